Several tests for the MIDI map file can pass without having checked what they claim. The concurrent-save test still succeeds if no load happens during the saves. The largest-file test looks only at the number of pairs, and the file-spec test checks the returned path after its first call only. The unusable-folder test does not look at what is left on disk. Test data that fails to reach the map or the file also goes unreported at its source. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

The weakest spot is the concurrent-save test. Its loader thread runs `while (saving.load())`, and each saver performs 50 saves and stops. Nothing ensures that the loader gets any processor time between the start of the savers and the moment `saving` becomes false. If the scheduler starts the loader late, it sees `saving` already false and performs no load at all. Then `failures` is 0 and `mixed` is 0, and both expectations hold although no file was read.

The same test also has no guarantee that the two savers overlap. Thread `a` is constructed first, and on a loaded machine it can finish its 50 saves before `b` has begun. The test is about two instances saving at the same moment, so that schedule does not test what the test is about.

I want to fix both with counters instead of sleeps, because a sleep only makes the good schedule more likely. Each saver announces itself in `saversReady` and yields until the count is 2. It then notes the current value of `loads` and keeps saving until it has done at least 50 saves and 50 further loads have finished. If the loader is not scheduled during the first 50 saves, the present loop ends with zero loads, whereas the new loop goes on saving until the loader has caught up.

Waiting on another thread brings the risk of a hang, so the place where `loads` is incremented matters. It has to happen after every attempt, including one where `LoadMIDIMap` returns an error or the content is mixed. If only good loads counted, a broken loader would keep the savers running forever instead of producing a failure. The loader itself still ends, since `saving` is cleared once both savers have been joined.

After the threads have finished, the state on disk is worth one more look. The last save should win as a whole, so a final load has to equal `first` or `second`. The folder should hold just the map file, because two savers racing each other are the likeliest way to leave a temporary file behind. Which map wins depends on timing, so I accept either one.

The largest-file test builds 1024 pairs, all on controller 5, with parameters that cycle through 0 to 9, and then compares only the size. A parser that returned 1024 pairs with parameter 0 would satisfy it. Building the expected map in the same loop and comparing it with the loaded one pins the parameters and their file order: 0, 1, 2 and so on, up to 3 for the last pair, since 1023 % 10 is 3. I keep the size check because its failure message is easier to read.

In the file-spec test, `path` is compared after the first `GetMIDIFileSpec` call only. The later calls receive a string that already holds the right answer, and nobody looks at it afterwards. If the call with `create` set left `path` alone, the present test would not notice. The header promises that `path` receives the file's path, so I clear it before the creating call, put unrelated text in it before the last call, and compare it after both. The unrelated text also catches a result that is appended instead of assigned.

The unusable-folder test is introduced as changing nothing, yet it compares only error codes and the map. Its first case places a plain file where the folder belongs, and an implementation that overwrote that file before returning ENOTDIR would pass. Reading the file back closes that gap. In the second case the comment says that parents are never created, so the temporary root should still contain only `Brackwater` after the ENOENT results. Listing the root covers a stray `no` folder and any other leftover at once.

The remaining weak points are in the test data. `mapOf` ignores the result of `insert`, which is false when the map is full. Where a map from `mapOf` is saved and then compared with its loaded copy, a refused pair would be missing on both sides and the comparison would still succeed. The loop that fills `first` and `second` ignores the same result, although its comment says that both maps hold 300 pairs. I use an expectation in `mapOf`, since it returns a value and a fatal assertion would not compile there, and fatal assertions in the test body.

`writeMapFile` has a similar problem, because `writeWholeFile` reports no errors. If a write failed while an earlier text was still in the file, the load would read the earlier text. When two texts describe the same pairs, for instance `25 1\n` and `25 1\r\n`, the result would match and the test would pass on the wrong input. Reading the file back and comparing it with `text` settles this. `readWholeFile` returns an empty string for a missing file too, so I also check that the file exists, otherwise an empty text would prove nothing.

I considered making the support helpers report errors themselves. Other tests probably use them, and the unusable-folder test relies on writing a plain file in an unusual place, so the checks belong with the tests that need them. I also considered a standard barrier or latch for starting the savers together. `<atomic>` and `<thread>` already provide what this needs, and a yield loop between two threads is short enough to understand at a glance.

All the added checks rest on behaviour that the header or the existing tests already state, so they should hold with the present program. The existing checks stay in place. The one cost is that the concurrent test may save more than 50 times per thread when the loader is slow. That should be acceptable, since loading a file of 300 pairs is small work and the extra saves happen only when the loader has fallen behind.

@@ -35,8 +35,10 @@
 kx_midiMap mapOf(std::initializer_list<kx_midiBinding> bindings)
 {
     kx_midiMap map;
+    // A refused pair would be missing from the saved map and from the expectation alike, so it has
+    // to be reported here.
     for (const kx_midiBinding& b : bindings)
-        map.insert(b.controller, b.parameter);
+        EXPECT_TRUE(map.insert(b.controller, b.parameter)) << ::testing::PrintToString(b);
     return map;
 }
 
@@ -49,6 +51,10 @@
         // has not yet called the functions that create it.
         std::filesystem::create_directories(temp.brackwater());
         writeWholeFile(file(), text);
+        // writeWholeFile reports no errors, and after a failed write an earlier text could still be
+        // there and give the expected pairs. A missing file reads as empty, hence the first check.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file()));
+        ASSERT_EQ(readWholeFile(file()), text);
     }
     // Loads into an empty map, since LoadMIDIMap adds to what is there. A missing file counts as a
     // failure here, so the tests create one first.
@@ -87,9 +93,17 @@
     EXPECT_EQ(path, file().string());
     EXPECT_FALSE(std::filesystem::exists(file()));
 
+    // Every call has to fill in the path itself, so the answer of the call before is taken away
+    // first.
+    path.clear();
     EXPECT_EQ(GetMIDIFileSpec(path, name, true), 0);
+    EXPECT_EQ(path, file().string());
     EXPECT_EQ(std::filesystem::file_size(file()), 0u);
+
+    // Unrelated text in the string must be replaced, not extended.
+    path = "unrelated";
     EXPECT_EQ(GetMIDIFileSpec(path, name, false), 0);
+    EXPECT_EQ(path, file().string());
 }
 
 // An unusable settings folder is answered with an error and changes nothing.
@@ -97,11 +111,14 @@
 {
     // A plain file with the folder's name blocks its creation, which gives ENOTDIR, unlike the
     // ENOENT of the two later cases.
-    writeWholeFile(temp.brackwater(), "a file where the folder belongs");
+    const std::string blocking = "a file where the folder belongs";
+    writeWholeFile(temp.brackwater(), blocking);
     const kx_midiMap bindings = mapOf({{1, 25}});
     kx_midiMap map = bindings;
     EXPECT_EQ(SaveMIDIMap(kName, bindings), ENOTDIR);
     EXPECT_EQ(LoadMIDIMap(kName, map), ENOTDIR);
+    // The file in the way is neither removed nor overwritten.
+    EXPECT_EQ(readWholeFile(temp.brackwater()), blocking);
     EXPECT_EQ(map, bindings);
 
     // Only the program's own folder is created, never its parents, so a configuration home that
@@ -109,6 +126,8 @@
     temp.configHome.set((temp.path() / "no" / "such" / "folder").string());
     EXPECT_EQ(SaveMIDIMap(kName, bindings), ENOENT);
     EXPECT_EQ(LoadMIDIMap(kName, map), ENOENT);
+    // Only the blocking file from above is there: no part of the missing path was created.
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"Brackwater"});
 
     // With neither variable set there is no place to look at all.
     temp.configHome.unset();
@@ -180,14 +199,14 @@
     // each equals neither.
     kx_midiMap first, second;
     for (int i = 0; i < 300; ++i) {
-        first.insert(static_cast<int8_t>(i % 128), i % 26);
-        second.insert(static_cast<int8_t>(i % 100), 25 - i % 26);
+        ASSERT_TRUE(first.insert(static_cast<int8_t>(i % 128), i % 26));
+        ASSERT_TRUE(second.insert(static_cast<int8_t>(i % 100), 25 - i % 26));
     }
     // Saved once before the loader starts, so that a load never meets a missing file and each
     // error counts as a real failure.
     ASSERT_EQ(SaveMIDIMap(kName, first), 0);
     std::atomic<bool> saving{true};
-    std::atomic<int> mixed{0}, failures{0};
+    std::atomic<int> saversReady{0}, loads{0}, mixed{0}, failures{0};
     std::thread loader([&] {
         while (saving.load()) {
             kx_midiMap seen;
@@ -195,10 +214,21 @@
                 ++failures;
             else if (!(seen == first) && !(seen == second))
                 ++mixed;
+            // Counted whatever the outcome, since the savers go on until enough loads are done and
+            // would never stop if failed ones were left out.
+            ++loads;
         }
     });
     auto saveRepeatedly = [&](const kx_midiMap& map) {
-        for (int i = 0; i < 50; ++i)
+        // Neither saver begins before the other one is running, or the first could be done with all
+        // its saves before the second has started.
+        ++saversReady;
+        while (saversReady.load() < 2)
+            std::this_thread::yield();
+        // The loader may not get to run during 50 saves, so each saver also goes on until 50 loads
+        // have finished since it began.
+        const int loadsBefore = loads.load();
+        for (int i = 0; i < 50 || loads.load() - loadsBefore < 50; ++i)
             if (SaveMIDIMap(kName, map) != 0)
                 ++failures;
     };
@@ -211,6 +241,11 @@
     loader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    // Either map may have been saved last, but it must be there as a whole, and neither saver may
+    // leave a second file behind.
+    const kx_midiMap last = load();
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(folderEntries(temp.brackwater()), std::vector<std::string>{kName});
 }
 
 // ------------------------------------------------------------ loading
@@ -246,11 +281,17 @@
     // A pair takes at least four bytes, two digits and two separators, and the last one needs no
     // final separator: 1024 * 4 - 1 = 4095. No file within the read limit can hold more pairs, so
     // this is the most the map must take from one file.
-    for (int i = 0; i < 1024; ++i)
+    kx_midiMap expected;
+    for (int i = 0; i < 1024; ++i) {
         text += std::to_string(i % 10) + (i == 1023 ? " 5" : " 5 ");
+        ASSERT_TRUE(expected.insert(5, i % 10));
+    }
     ASSERT_EQ(text.size(), kMIDIMapReadLimit);
     writeMapFile(text);
-    EXPECT_EQ(load().size(), 1024);
+    const kx_midiMap loaded = load();
+    EXPECT_EQ(loaded.size(), 1024);
+    // The number of pairs says nothing about their parameters or their order.
+    EXPECT_EQ(loaded, expected);
 }
 
 // ------------------------------------------------------------ parsing
